The three listing tools, list_my_categories, list_categories and list_user_category_flows, take no arguments, so a caller who cares about one category must ask for everything. A category_type argument is silently ignored today. Let each of them accept an optional category_type, and let list_user_category_flows also accept an optional user_id, with both published in the input schemas. Calls without these arguments must behave as before. A malformed value for either should be rejected like any other bad argument. The listings themselves are not built yet and keep their current answer; this settles their inputs beforehand.

The three listing inputs are empty structs whose descriptions hold only a type name. The published schema therefore offers no properties, and the decoder ignores members that match no field. A caller who sends category_type to list_my_categories gets no sign that it was dropped. The comment above ListUserCategoryFlowsInput even states that the input offers no filter by user or by category.

The gap matters most for list_user_category_flows. Its description promises one row per (user, category) fork and sends the reader on to fork_category_from with a user's id. Someone who wants to adopt a flow for one category would have to read the rows for every other category too. The two flow listings have a milder form of the same problem: "what will my next bugfix run?" is a question about one category, and the tool has no way to express it.

I make category_type a std::optional<api::CategoryType> in all three records, and user_id a std::optional<std::string> in the teammate listing. An optional member gets Presence::Optional from the field builder, so absent and null both leave it empty, and the schema does not list it as required. I prefer this to defaulted(), which would have to pick some real category as the default and would treat null as a wrong type. I also prefer the shared enumeration to a plain string, because the decoder then checks the value and the schema refers to the definition that CategoryType already has. The three records stay separate, since each tool publishes a schema under its own name.

The bodies do not change. do_list_my_categories, do_list_categories and do_list_user_category_flows all pass the call to not_available_yet and leave their input parameter unnamed, so a filter has no rows to narrow yet. It is still useful to declare the inputs now: clients see the final argument names, and whoever builds a listing finds the decoded value already in the record. The field texts describe the intended filtering, in the same way that the tool descriptions already describe listings that are not built.

Take list_my_categories with {"category_type": "feature"}. Under the present lines the member matches no field, the record is empty, and the body returns the not_available_yet result. Under the new lines category_type holds the feature value and the result is the same. With {"category_type": "nonsense"} the present lines again ignore the member and reach the body. The new lines fail in decoding, so the call ends with -32602 and a message starting "failed to deserialize parameters: ". That is the one behaviour a caller can notice at call time, and it is better than ignoring a filter that cannot be understood.

For list_user_category_flows, {"user_id": 7} is ignored today and becomes a wrong-type failure, while {"user_id": null} leaves the field empty. An empty string is a valid text, so it decodes as a present filter; I leave its meaning to the body that will do the filtering. When both fields are given, the tool description says that the rows match both. Calls with {} or with no arguments decode to empty optionals and reach the body as they do now.

Some text has to follow the fields. The comments that call these records empty, or say that they take no arguments, become false, so I reword them. The description of list_user_category_flows gains a sentence on narrowing, because that tool has two filters that combine. The other two tools can rely on their field texts. The file also needs the <optional> header, since it now names std::optional directly. All three tools set spanned to false, so the new values do not appear in a span's input field.

A test should check that each of the three schemas has category_type among its properties, that only the teammate listing has user_id, and that none of them has a required list. It should also pin that absent and null arguments still reach the body, that a known category is accepted, and that an unknown category or a numeric user_id gives -32602. Any stored copy of the published tool list would probably need refreshing, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "tools/categories.hpp"
 
+#include <optional>
 #include <string>
 
 #include "serde/describe.hpp"
@@ -15,11 +16,16 @@
 
 namespace tools {
 namespace {
-// An empty record: the published schema carries only its name, so the tool takes no arguments.
-struct ListMyCategoriesInput {};
+// The one field is optional: absent or null asks for every category, so the tool can still be
+// called without arguments.
+struct ListMyCategoriesInput {
+    std::optional<api::CategoryType> category_type;
+};
 inline auto describe(serde::of<ListMyCategoriesInput>) {
     return serde::record<ListMyCategoriesInput>(
-        "ListMyCategoriesInput");
+        "ListMyCategoriesInput",
+        serde::field("category_type", &ListMyCategoriesInput::category_type)
+            .doc(R"(Only list your flow for this category; omit to list every category.)"));
 }
 
 // The input parameter is unnamed and never read; the answer is whatever not_available_yet gives
@@ -41,12 +47,16 @@
 // ---- list_categories ------------------------------------------------------------------------
 
 namespace {
-// This has the same empty shape as ListMyCategoriesInput but is kept as its own record, so each
-// tool publishes a schema under its own name.
-struct ListCategoriesInput {};
+// This has the same optional field as ListMyCategoriesInput but is kept as its own record, so
+// each tool publishes a schema under its own name and with its own doc text.
+struct ListCategoriesInput {
+    std::optional<api::CategoryType> category_type;
+};
 inline auto describe(serde::of<ListCategoriesInput>) {
     return serde::record<ListCategoriesInput>(
-        "ListCategoriesInput");
+        "ListCategoriesInput",
+        serde::field("category_type", &ListCategoriesInput::category_type)
+            .doc(R"(Only list the workspace default for this category; omit to list every category.)"));
 }
 
 // Like every body in this file, it hands the call to not_available_yet and returns that result.
@@ -63,11 +73,19 @@
 // ---- list_user_category_flows ---------------------------------------------------------------
 
 namespace {
-// No arguments: the input offers no filter by user or by category.
-struct ListUserCategoryFlowsInput {};
+// Two independent optional filters. The names match the fields of ForkCategoryFromInput, so the
+// values used to find a fork can be passed on to fork_category_from unchanged.
+struct ListUserCategoryFlowsInput {
+    std::optional<api::CategoryType> category_type;
+    std::optional<std::string> user_id;
+};
 inline auto describe(serde::of<ListUserCategoryFlowsInput>) {
     return serde::record<ListUserCategoryFlowsInput>(
-        "ListUserCategoryFlowsInput");
+        "ListUserCategoryFlowsInput",
+        serde::field("category_type", &ListUserCategoryFlowsInput::category_type)
+            .doc(R"(Only list forks of this category; omit to list every category.)"),
+        serde::field("user_id", &ListUserCategoryFlowsInput::user_id)
+            .doc(R"(Only list this teammate's forks; omit to list every teammate.)"));
 }
 
 // The call is the only value this body uses.
@@ -79,7 +97,7 @@
 ToolEntry list_user_category_flows_tool() {
     return tool<ListUserCategoryFlowsInput>(
         "list_user_category_flows",
-        R"(Browse every teammate's personal (forked) flow per category, so you can adopt a colleague's customizations. Returns one row per (user, category) fork; workspace defaults are not repeated here (see list_categories). To adopt one, call fork_category_from with that user's id.)",
+        R"(Browse every teammate's personal (forked) flow per category, so you can adopt a colleague's customizations. Returns one row per (user, category) fork; workspace defaults are not repeated here (see list_categories). Pass category_type and/or user_id to narrow the rows; with both, a row must match both. To adopt one, call fork_category_from with that user's id.)",
         do_list_user_category_flows, {.module = "categories", .spanned = false});
 }
 
